The rules for choosing which side of the bracket answers for a record are written out twice, once for monsters and players and once for town characters. The two copies already differ in small ways, such as a span check that only one of them has. The entity lookup also depends on the numeric order of the Pick enum, so reordering that enum would silently return the wrong kind of record. Please state the fallback rules in one place that both kinds follow, and make the lookup independent of enum order. Sampled results must stay as they are today.

sampleEntity and sampleNpc answer the same question for two record types: given the stored bracket, which snapshot supplies the record? Both copy from the oldest buffered snapshot when a_ is absent, both rely on a_ when b_ is absent, both return the single record they have when only one side knows the id, and both blend when the two sides know it. Each function spells this out itself, including its own copyOf lambda.

Two copies of one decision tree tend to drift, and these already have. sampleEntity returns the older record when spanUs_ is not positive, while sampleNpc has no such test. Someone reading both has to work out whether that difference matters. Anyone who changes a fallback, for instance how long a departing record lingers, has to remember to do it in both places.

The second weakness is the lookup. pickEntity takes an int and switches on 0, 1 and default, and sampleEntity feeds it static_cast<int>(pick). Its own comment warns that reordering the enum changes what is looked up. If self and mob swapped places, sampleSelf would search the monsters for id 0, and the compiler would say nothing. The cast exists because a free function cannot name the private Pick type.

The 16-bit range test is also written twice, because pickEntity has one form for an unsigned id and pickNpc another for a signed one. Both prevent the same accident: an id of 65537 narrowing to 1 and returning somebody else's record. I want one helper for that, and std::in_range expresses it directly. It compares by value whatever the signedness, so -1 and 65537 are both rejected without a separate negative test. The project already relies on C++20 through its coroutine awaiter and defaulted comparisons, so this function from <utility> should be available.

For the decision tree I add a function template, sampleBracket, in the anonymous namespace. It takes the oldest snapshot, the two sides as pointers, and three callables: find looks a record up in one snapshot, carryOn produces the state to show when no newer snapshot exists, and blend joins two records. These three are exactly the points where entities and town characters legitimately differ. Everything else becomes common text.

I considered making sampleBracket a private member template, which would save passing the snapshots in. That needs a declaration in the class, and I prefer to leave the interface alone for a restructuring of the implementation. The class already offers snapshotA() and snapshotB(), which return the two sides as plain pointers with nullptr for an absent one, so the call sites stay short. I also considered turning NpcSnap into an EntityState before sampling, but that would mix two unrelated state enums and bring in fields a town character does not have.

The Pick switch moves into a lambda inside sampleEntity. A lambda in a member function has access to the private enum, so the cases can be written as Pick::self, Pick::mob and Pick::player, and the cast disappears. There is no default label, so a compiler with switch warnings enabled can point out a newly added kind that has no case. The return of nullptr after the switch covers a value outside the enumerators.

Extrapolation needs the most care. Today, when b_ is absent, sampleEntity returns a plain copy if extrapolation is not allowed or the age is zero or less, and otherwise moves the position by velocity times the capped age. The carryOn lambda keeps those conditions and the same formula. It runs only when the older snapshot has the record, because sampleBracket returns nullopt first when it does not. That also guarantees that a_ and renderTimeMs_ are set whenever the lambda reads them.

As a worked example, take a monster at (0, 0) with a velocity of 200 cm/s along x, where the newest snapshot is 400 ms older than the render time. The present lines cap the age at 150 ms and return (30, 0). The new lines reach carryOn with the same age and apply the same cap, so they also return (30, 0). The own player, for whom sampleSelf passes false, stays at (0, 0) both before and after.

For town characters, carryOn is std::identity, because they stand still when snapshots run late. Their blending goes into a small blendNpc function that starts from the older record, interpolates position and velocity, and takes state and facing from the newer one once alpha reaches kDiscreteSwitchAlpha. Take a character at x = 0 in one snapshot and x = 100 in the next, with alpha at 0.4. Both the old and the new lines give x = 40 and keep the older state and facing. At alpha 0.5 the position is 50, and state and facing come from the newer record.

That leaves the span check. The bracket is built so that a_ arrived at or before the render time and b_ strictly after it. Both times are whole milliseconds, so when both sides exist spanUs_ is at least 1000. The test for a non-positive span in sampleEntity therefore never fires, and neither does the failing side of the spanUs_ >= 1 condition in computeBracket. Keeping one of them in the shared function would suggest a case that does not exist, so I drop both and state the invariant where the span is computed.

That argument does not depend on the buffer being sorted. Even if arrival times were out of order, a_ would still be some entry not after the render time and b_ some entry after it, so the division stays safe. What order affects is which entries are chosen, and I leave that selection untouched.

Callers should notice nothing. The game loop samples the own player through sampleSelf, and the world sync code uses sampleMob, sampleRemotePlayer and sampleNpc with the same signatures and the same nullopt answers for unknown ids. The early return for an empty buffer and the call to ensureBracket stay at the top of both functions, because sampleBracket needs a front snapshot to exist.

Tests should pin the rules once per kind, since the shared template is instantiated for each. For a monster and for a town character I would check a record present only in the older side, only in the newer side and in neither, plus the moment when every snapshot is newer than the render time. Ids -1 and 65537 should give nullopt even when a record with id 1 exists. One more pair should show that a moving monster is carried on without a newer snapshot, while a town character with a velocity stays put.

@@ -5,36 +5,24 @@
  * entities sampled in one frame share one moment. Where one side is absent they fall back to the
  * other, and monsters and remote players without a newer snapshot are carried on by their velocity
  * for a short while. Presence is judged apart from the bracket, by the newest two snapshots or,
- * for players, by a last-seen time.
+ * for players, by a last-seen time. Which side of the bracket answers for a record is decided in
+ * sampleBracket, for entities and town characters alike.
  */
 #include "world/render/snapshot_interpolator.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// The case numbers are the positions of self, mob and player in the Pick enum, cast to int by
-// sampleEntity, so reordering that enum changes what is looked up here. The id is ignored for
-// self.
-const zone::EntityState* pickEntity(const zone::Snapshot& s, int pick, std::uint64_t id) {
-    switch (pick) {
-    case 0:
-        return &s.self;
-    case 1:
-        // Monster keys have 16 bits. Without the range test an id of 65537 would narrow to 1 and
-        // return another monster.
-        return id <= std::numeric_limits<std::uint16_t>::max() ? s.mobs.get(static_cast<std::uint16_t>(id)) : nullptr;
-    default:
-        return s.players.get(id);
-    }
-}
-
-const zone::NpcSnap* pickNpc(const zone::Snapshot& s, std::int64_t id) {
-    if (id < 0 || id > std::numeric_limits<std::uint16_t>::max()) return nullptr;
-    return s.npcs.get(static_cast<std::uint16_t>(id));
+// Monsters and town characters have 16-bit keys. Without the range test an id of 65537 would
+// narrow to 1 and return another record. Negative ids are out of range as well.
+template <typename Record, typename Id>
+const Record* findNarrow(const zone::IdMap<std::uint16_t, Record>& records, Id id) {
+    return std::in_range<std::uint16_t>(id) ? records.get(static_cast<std::uint16_t>(id)) : nullptr;
 }
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
@@ -54,6 +42,44 @@
     return ids;
 }
 
+// Decides which snapshot answers for one record; `a` and `b` are the sides of the bracket, null
+// where absent. The kinds of record differ only in the three callables: `find` returns the record
+// in a snapshot or nullptr, `carryOn` gives the state to show while no newer snapshot exists, and
+// `blend` joins the records of both sides.
+template <typename Record, typename Find, typename CarryOn, typename Blend>
+std::optional<Record> sampleBracket(const zone::Snapshot& oldest, const zone::Snapshot* a, const zone::Snapshot* b,
+                                    Find find, CarryOn carryOn, Blend blend) {
+    auto copyOf = [](const Record* r) -> std::optional<Record> {
+        if (!r) return std::nullopt;
+        return *r;
+    };
+    // Every snapshot is newer than the render time, as just after the first push, so the oldest is
+    // shown unblended.
+    if (!a) return copyOf(find(oldest));
+    const Record* fromA = find(*a);
+    if (!b) {
+        if (!fromA) return std::nullopt;
+        return carryOn(*fromA);
+    }
+    const Record* fromB = find(*b);
+    // A record that is in one of the two snapshots is returned from there as it is, so it shows
+    // up early when appearing and lingers until the bracket moves on when leaving.
+    if (!fromA || !fromB) return copyOf(fromA ? fromA : fromB);
+    return blend(*fromA, *fromB);
+}
+
+// Fields not set here, such as the kind, keep the older snapshot's values.
+zone::NpcSnap blendNpc(const zone::NpcSnap& a, const zone::NpcSnap& b, double alpha) {
+    zone::NpcSnap out = a;
+    out.position = lerp(a.position, b.position, alpha);
+    out.velocity = lerp(a.velocity, b.velocity, alpha);
+    if (alpha >= SnapshotInterpolator::kDiscreteSwitchAlpha) {
+        out.state = b.state;
+        out.facing = b.facing;
+    }
+    return out;
+}
+
 }  // namespace
 
 SnapshotInterpolator::SnapshotInterpolator(const base::Clock& clock) : clock_(clock) {}
@@ -95,8 +121,10 @@
             b_ = entry;
     }
     if (a_ && b_) {
+        // a_ arrived at or before the render time and b_ after it, so the span is at least 1000 and
+        // alpha stays below 1.
         spanUs_ = (b_->receivedMs - a_->receivedMs) * 1000;
-        if (spanUs_ >= 1) alpha_ = static_cast<double>((renderMs - a_->receivedMs) * 1000) / static_cast<double>(spanUs_);
+        alpha_ = static_cast<double>((renderMs - a_->receivedMs) * 1000) / static_cast<double>(spanUs_);
     }
     prepared_ = true;
 }
@@ -122,30 +150,30 @@
                                                                     bool allowExtrapolation) {
     if (buffer_.empty()) return std::nullopt;
     ensureBracket();
-    const int which = static_cast<int>(pick);
-    auto copyOf = [](const zone::EntityState* e) -> std::optional<zone::EntityState> {
-        if (!e) return std::nullopt;
-        return *e;
+    // The id is ignored for self.
+    auto find = [pick, id](const zone::Snapshot& s) -> const zone::EntityState* {
+        switch (pick) {
+        case Pick::self:
+            return &s.self;
+        case Pick::mob:
+            return findNarrow(s.mobs, id);
+        case Pick::player:
+            return s.players.get(id);
+        }
+        return nullptr;
     };
-    // Every snapshot is newer than the render time, as just after the first push, so the oldest is
-    // shown unblended.
-    if (!a_) return copyOf(pickEntity(*buffer_.front().snapshot, which, id));
-    const zone::EntityState* fromA = pickEntity(*a_->snapshot, which, id);
-    if (!b_) {
-        if (!fromA || !allowExtrapolation) return copyOf(fromA);
+    // Called only with a record from a_, so a_ and the render time are set.
+    auto carryOn = [this, allowExtrapolation](const zone::EntityState& e) -> zone::EntityState {
         const std::int64_t ageMs = *renderTimeMs_ - a_->receivedMs;
-        if (ageMs <= 0) return *fromA;
+        if (!allowExtrapolation || ageMs <= 0) return e;
         // The guess ahead stops growing at 150 ms: at 200 cm/s, an age of 400 ms still moves the
         // entity by just 30 cm.
         const double seconds = static_cast<double>(std::min(ageMs, kExtrapolationCapMs)) / 1000.0;
-        return fromA->copyWithPosition(fromA->position + fromA->velocity * seconds);
-    }
-    const zone::EntityState* fromB = pickEntity(*b_->snapshot, which, id);
-    // An entity that is in one of the two snapshots is returned from there as it is, so it shows
-    // up early when appearing and lingers until the bracket moves on when leaving.
-    if (!fromA || !fromB) return copyOf(fromA ? fromA : fromB);
-    if (spanUs_ <= 0) return *fromA;
-    return blend(*fromA, *fromB);
+        return e.copyWithPosition(e.position + e.velocity * seconds);
+    };
+    return sampleBracket<zone::EntityState>(
+        *buffer_.front().snapshot, snapshotA(), snapshotB(), find, carryOn,
+        [this](const zone::EntityState& a, const zone::EntityState& b) { return blend(a, b); });
 }
 
 zone::EntityState SnapshotInterpolator::blend(const zone::EntityState& a, const zone::EntityState& b) const {
@@ -161,28 +189,14 @@
     return out;
 }
 
-// Follows the bracket rules of sampleEntity, but without extrapolation or the jump test; fields
-// not set below keep the older snapshot's values.
+// Town characters are not extrapolated, hence the identity, and blendNpc has no jump test.
 std::optional<zone::NpcSnap> SnapshotInterpolator::sampleNpc(std::int64_t npcId) {
     if (buffer_.empty()) return std::nullopt;
     ensureBracket();
-    auto copyOf = [](const zone::NpcSnap* n) -> std::optional<zone::NpcSnap> {
-        if (!n) return std::nullopt;
-        return *n;
-    };
-    if (!a_) return copyOf(pickNpc(*buffer_.front().snapshot, npcId));
-    const zone::NpcSnap* fromA = pickNpc(*a_->snapshot, npcId);
-    if (!b_) return copyOf(fromA);
-    const zone::NpcSnap* fromB = pickNpc(*b_->snapshot, npcId);
-    if (!fromA || !fromB) return copyOf(fromA ? fromA : fromB);
-    zone::NpcSnap out = *fromA;
-    out.position = lerp(fromA->position, fromB->position, alpha_);
-    out.velocity = lerp(fromA->velocity, fromB->velocity, alpha_);
-    if (alpha_ >= kDiscreteSwitchAlpha) {
-        out.state = fromB->state;
-        out.facing = fromB->facing;
-    }
-    return out;
+    return sampleBracket<zone::NpcSnap>(
+        *buffer_.front().snapshot, snapshotA(), snapshotB(),
+        [npcId](const zone::Snapshot& s) { return findNarrow(s.npcs, npcId); }, std::identity{},
+        [this](const zone::NpcSnap& a, const zone::NpcSnap& b) { return blendNpc(a, b, alpha_); });
 }
 
 std::optional<zone::EntityState> SnapshotInterpolator::latestSelfRaw() const {
